OutputFile::copyFrom gives up at once when the kernel cannot range-copy between the two files: when they lie on different file systems, or when the kernel or the file system lacks that call. It then returns 0, and the caller has to pass the whole stretch through the program. Reading from a camera card and writing to a disk is exactly this case. In these cases the bytes should still be copied inside the system, with the returned count and the next write position as exact as today. Copies within one file should still be left to the caller.

copyFrom exists so that long stretches of an input reach the output without passing through the program. At present it has one means of doing that, a loop around copy_file_range. Any result of zero or less ends the loop, and the function returns what was copied up to then. The errno value is not looked at, so "this pair of files cannot be range-copied" and "the copy hit a fault" end the same way.

That matters because the refusal is not rare. copy_file_range typically fails with EXDEV when the two descriptors belong to different file systems, and a repair tool for photos and videos probably meets that often, with the input on a card and the output on a disk. The declaration of copyFrom promises only that the caller can copy the rest its own way, so nothing goes wrong in the output. The cost is that the fast path is missing for large inputs on a second file system.

Linux has a second call that fits, sendfile. It accepts a regular file as its target and works across file systems, and the bytes stay in the kernel. It is slower than a range copy that can share blocks, so it belongs behind copy_file_range and not in front of it. It also needs no new member and no new parameter, so the callers compile as they are.

One alternative is a read and write loop inside copyFrom. That would duplicate what the caller already does for the remainder, and it would break the promise that the bytes do not pass through the program. Another is to compare the device numbers of both files first and choose the call from that. I prefer to try copy_file_range and react to its answer, because some file systems show different device numbers for parts between which a range copy still works. The price is one failed system call for each copyFrom call that ends up on the second way.

The important decision is which errors count as a refusal. I take EXDEV for two file systems, EOPNOTSUPP for a file system without the call, and ENOSYS for a kernel without it. Everything else keeps its present meaning: the copy stops and the caller goes on. A read error on a damaged input is the clearest example, since sendfile would run into the same bad spot and the caller has to deal with it anyway.

EINVAL deserves its own thought, because it is tempting to add it to that group. copy_file_range uses it for overlapping ranges within one file, among other things. Sending such a range could read bytes that the same copy has just written. I therefore leave EINVAL out, and an overlapping request still ends with a count of 0.

ENOSYS and EOPNOTSUPP leave a similar hole, because they say nothing about whether the descriptors name the same file. Before sending, I compare device and inode of both descriptors with fstat. If they match, or if fstat fails, the second way is skipped and the caller gets the same short count as today. The check runs only after a refusal, so an ordinary range copy pays nothing for it.

The two calls treat offsets differently, and this is where a mistake would be easy. copy_file_range takes both offsets and leaves the descriptors' own positions alone. sendfile takes an offset only for the input and writes at the output descriptor's current position. The output descriptor therefore has to be moved with lseek before the first sendfile. The input needs nothing of the kind, since its offset is passed by pointer and the ByteReader's descriptor keeps its position.

Moving the descriptor behind the stream's back is acceptable here because copyFrom already calls fflush before the copy and seeks the stream afterwards whenever something was copied. If nothing was copied at all, the lseek went to start, which is where fflush left the descriptor, so stream and descriptor still agree. If the range copy moved some bytes and sendfile then moves none, the copied count is above zero and the existing seek puts the stream behind them.

Take a file with 4 bytes of header and a call with pos 1000 and count 200000, where the input lies on another file system. Under the present lines start is 4, copy_file_range returns -1 with EXDEV, the loop breaks with copied at 0, no seek takes place and the function returns 0. Under the new lines the same failure marks the copy as refused, and the two files differ. The output descriptor is set to 4, and sendfile moves 200000 bytes starting at input offset 1000. The stream is then sought to 200004 and the function returns 200000.

Now let the input be only 150000 bytes long, with the other values unchanged. The present lines again return 0. The new lines send the 149000 bytes that exist from offset 1000, the next sendfile returns 0 at the end of the input, and the loop stops. The function returns 149000 and the stream continues at 149004. The caller still has 51000 bytes to supply in its own way, which is the contract it already works with.

A refusal can in principle also come after some range copies have succeeded. The second way then has to continue and not start over, so it receives pos and start both advanced by the bytes already copied, and the count reduced by the same amount. The sum of both parts is what the caller sees, and it can never exceed count. Files opened for appending stay excluded by the guard at the top. That is right for sendfile too, because neither call accepts an output descriptor with O_APPEND, and I want a comment to say so.

A test should pin down the bytes, the count and the next position together. It can write a short header, call copyFrom, then write a marker and check that the marker stands directly behind the copied bytes. To reach the new path it needs two file systems, for example a temporary folder and a memory file system, and it should skip when both turn out to be the same device. A second case should ask for more than the input holds and expect the short count. A third should copy overlapping ranges within one file and expect 0.

For callers, the visible difference is that copyFrom may now return a positive count where it used to return 0. The piecewise copy in copy_range.cpp passes its own offset and a piece size, and since it must already cope with full, partial and zero counts, it probably needs no change, though its handling of a short count is worth checking. The comment at the declaration names other file systems as a reason for a short count. That remains possible when sendfile fails as well, but the wording is narrower than the new behaviour and should be widened when that header is next touched.

@@ -3,7 +3,9 @@
  * stays down until the next open, and a counted position. Writes advance the position, seeks set
  * it, and patches or failures drop it to -1, after which tell() asks the stream. Calls that work
  * on the descriptor itself, such as copyFrom and truncate, flush the stream first and seek it
- * afterwards, so that both agree on where the next byte goes.
+ * afterwards, so that both agree on where the next byte goes. copyFrom leaves the moving of the
+ * bytes to the kernel: copy_file_range where the two files allow it, sendfile where that call is
+ * refused, as it is between two file systems.
  */
 #include "common/output_file.h"
 
@@ -11,11 +13,73 @@
 #include "common/safe_files.h"
 
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr size_t kBufferSize = 1 << 20;
+
+// Whether copy_file_range failed because it does not serve these two files at all, so that
+// another call may still copy them. EINVAL is left out on purpose: it also stands for ranges
+// that overlap within one file, and those must not be sent either.
+bool isRefusal(int error) {
+    switch (error) {
+    case EXDEV:       // two file systems
+    case EOPNOTSUPP:  // a file system without the call
+    case ENOSYS:      // a kernel without the call
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether both descriptors name one file; also true when that cannot be found out, which keeps
+// the caller on the careful side.
+bool isSameFile(int a, int b) {
+    struct stat first = {};
+    struct stat second = {};
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0)
+        return true;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Copies up to count bytes with copy_file_range and returns how many went. The kernel advances
+// both offsets itself and leaves the descriptors' own positions alone. refused tells whether the
+// copy ended because the call does not serve these files.
+uint64_t copyByRange(int in, int64_t pos, int out, int64_t start, uint64_t count, bool* refused) {
+    loff_t from = pos, to = start;
+    uint64_t copied = 0;
+    *refused = false;
+    while (copied < count) {
+        const ssize_t n = ::copy_file_range(in, &from, out, &to, count - copied, 0);
+        if (n < 0)
+            *refused = isRefusal(errno);
+        if (n <= 0)
+            break;
+        copied += static_cast<uint64_t>(n);
+    }
+    return copied;
+}
+
+// The same with sendfile, which also copies between file systems. It takes an offset for the
+// input only and writes where the output descriptor stands, so that one is moved to start first
+// and is left behind the last byte sent.
+uint64_t copyBySend(int in, int64_t pos, int out, int64_t start, uint64_t count) {
+    if (::lseek(out, start, SEEK_SET) != start)
+        return 0;
+    off_t from = pos;
+    uint64_t copied = 0;
+    while (copied < count) {
+        const ssize_t n = ::sendfile(out, in, &from, count - copied);
+        if (n <= 0)
+            break;
+        copied += static_cast<uint64_t>(n);
+    }
+    return copied;
+}
 }
 
 bool OutputFile::open(const QString& path, Mode mode) {
@@ -102,23 +166,28 @@
 }
 
 uint64_t OutputFile::copyFrom(const ByteReader& in, int64_t pos, uint64_t count) {
+    // A short count is no failure by itself: what the kernel does not copy is left to the caller.
+    // Files opened for appending are left to it whole, since neither of the two calls writes to a
+    // descriptor with O_APPEND.
     if (!f_ || !ok_ || append_ || !in.isOpen() || pos < 0 || count == 0)
         return 0;
     const int64_t start = tell();
     // What the stream holds goes first; the stream then continues behind the copy.
     if (start < 0 || std::fflush(f_) != 0)
         return 0;
-    // The kernel advances both offsets itself and leaves the descriptors' own positions alone,
-    // hence the seek below: after 4 bytes of header and 200000 copied, the stream continues at
-    // 200004.
-    loff_t from = pos, to = start;
-    uint64_t copied = 0;
-    while (copied < count) {
-        const ssize_t n = ::copy_file_range(in.descriptor(), &from, ::fileno(f_), &to, count - copied, 0);
-        if (n <= 0)
-            break;
-        copied += static_cast<uint64_t>(n);
-    }
+    const int source = in.descriptor();
+    const int target = ::fileno(f_);
+    bool refused = false;
+    uint64_t copied = copyByRange(source, pos, target, start, count, &refused);
+    // Sending goes on where the first way stopped. Within one file it could read bytes that it
+    // has just written, so such a copy is left to the caller.
+    if (refused && !isSameFile(source, target)) {
+        const int64_t done = static_cast<int64_t>(copied);
+        copied += copyBySend(source, pos + done, target, start + done, count - copied);
+    }
+    // The stream knows nothing of either copy, hence the seek: after 4 bytes of header and 200000
+    // copied, it continues at 200004. With nothing copied the descriptor still stands at start,
+    // where the flush left it.
     if (copied > 0 && !seek(start + static_cast<int64_t>(copied)))
         return 0;  // the stream is lost; ok() tells
     return copied;
